The spelling tests check word boundaries only through whole marked ranges, and never at the ASCII characters right beside the letters. Pin down which bytes belong to a word and where a word ends within given limits, so an off-by-one boundary can't slip through.

The table of spelling marks separates words with an apostrophe, digits and spaces, and shows that bytes of 0x80 and above join a word. None of those separators is an immediate neighbour of a letter range. The header defines a word byte by comparisons against A, Z, a, z and 0x80, so the characters that reveal a wrong comparison are @, [, the backtick, { and 0x7F. If is_word_byte wrongly accepted [, the apostrophe, digit and space rows would still pass.

I want two levels of checks. A row in the existing table covers the path from text to marks, and a separate test calls is_word_byte and word_end directly. The row alone would not say which function is wrong, and it could not exercise the limits of word_end. For the row I reuse abc and def, because the neighbouring "abc123def 2026" case already expects both to be marked. I therefore need no new assumption about the vocabulary.

With "abc@def[abc`def{", the expected marks are 0 to 3, 4 to 7, 8 to 11 and 12 to 15. If [ counted as a word byte, the middle two would merge into 4 to 11 and the row would fail. Over all 256 byte values, is_word_byte must accept 180: the 52 ASCII letters and the 128 bytes from 0x80 up. That total catches a stray byte accepted elsewhere, while the named edge bytes show where a boundary has moved.

For word_end, "plan team" from 0 with end 9 gives 4, and an end of 2 gives 2, because the scan must not pass its limit. Starting on the space at 4 gives 4, and starting at the end gives 9. An accented word followed by an exclamation mark ends at 7, since its í takes two bytes. These values follow from the inline definitions in the header, so the program itself needs no change. The row also relies on misspelled_ranges splitting text by the same rule, which the neighbouring cases support.

@@ -51,6 +51,7 @@
         {"Proyecto, equipo", {}},
         {"don't", {{0, 3}, {4, 5}}},
         {"abc123def 2026", {{0, 3}, {6, 9}}},
+        {"abc@def[abc`def{", {{0, 3}, {4, 7}, {8, 11}, {12, 15}}},  // the neighbours of A, Z, a and z
         {"plan\xE2\x80\x94team", {{0, 11}}},           // a typographic dash joins the two words
         {"plan \xE2\x80\x9C team", {{5, 8}}},          // a lone curly quote is a word of its own
         {"hola\xC2\xA0mundo", {{0, 11}}},              // so is a no-break space inside one
@@ -68,6 +69,23 @@
     EXPECT_EQ(to_lower_ascii("\xC3\x91" "A\xC3\xB1" "Z"), "\xC3\x91" "a\xC3\xB1" "z");
     EXPECT_TRUE(is_known_word_any_case("KeStOvA"));
     EXPECT_FALSE(is_known_word_any_case("T\xC3\xADtulo"));
+}
+
+// The bytes on both sides of each limit of the letter ranges and of 0x80, then the offsets
+// word_end stops at.
+TEST(KnownWords, WordBytesAndWordEnds) {
+    for (const unsigned char b : {0x41, 0x5A, 0x61, 0x7A, 0x80, 0xFF}) EXPECT_TRUE(is_word_byte(b)) << int{b};
+    for (const unsigned char b : {0x40, 0x5B, 0x60, 0x7B, 0x7F, 0x00}) EXPECT_FALSE(is_word_byte(b)) << int{b};
+    int accepted = 0;
+    for (int b = 0; b < 256; ++b) accepted += is_word_byte(static_cast<unsigned char>(b)) ? 1 : 0;
+    EXPECT_EQ(accepted, 180);  // 52 letters and the 128 bytes of 0x80 and above
+
+    EXPECT_EQ(word_end("plan team", 0, 9), 4u);
+    EXPECT_EQ(word_end("plan team", 5, 9), 9u);
+    EXPECT_EQ(word_end("plan team", 0, 2), 2u);  // never past the end given
+    EXPECT_EQ(word_end("plan team", 4, 9), 4u);  // no word starts at the space
+    EXPECT_EQ(word_end("plan team", 9, 9), 9u);
+    EXPECT_EQ(word_end("T\xC3\xADtulo!", 0, 8), 7u);
 }
 
 TEST(KnownWords, RangesFollowTheSwitchAndTheOffsets) {
